In `verbScale`, the code that records a reading in the alibi log sits four levels deep inside the verb, with its own exit hidden in a `catch`. This makes it hard to see which outcomes decide the exit code. Make the verb's ending readable at a glance and keep the alibi recording separate from it. Output, warnings and exit codes must stay exactly as they are.

After reporting `message`, `verbScale` checks whether the reading is stable or the indicator sent any bytes. If so, it opens a `BaseDados`, warns when that fails, and otherwise writes a row through `RegistoAlibi` inside a `try`. The outcomes are scattered over these levels: a missing database falls through to the last `return`, a successful write does the same, and a `DbError` leaves from inside the `catch`. The exit rule is simple, but a reader has to trace an `if`, an `else` and a `try` to find it.

I move the database work into a helper, `registarNoAlibi`, in the anonymous namespace next to `kUso`. It takes the `Cli`, the received bytes, the weight and the stable flag, and it returns false only when the write raises `DbError`. The missing database becomes an early return of true, so the `else` disappears and the write is no longer nested under it. The verb keeps two decisions: whether there is anything to record, and what the exit code is. Inverting the conditions inside the verb would also flatten the code, but it would repeat the `estavel ? Cli::Ok : Cli::Failed` rule at each early return. Returning an exit code from the helper would be worse, because the helper would then need to know how stability maps to `Ok`.

The point that needs care is the meaning of the boolean. True does not mean that a row was written; it means that nothing happened to override the reading's own result. Since a missing database also gives true, the comment above the helper has to say so. The `try` still covers only the `RegistoAlibi` work and the `alibi` line, and `abrirBaseDados` stays outside it, so an exception from opening the database would travel as it does today. The connection is still closed before the verb returns, because `db` is now local to the helper instead of to the `if` block.

Take a stable reading of 12340 kg whose write raises `DbError`. Today the error text goes to stderr and the `catch` returns `Cli::Failed`, which is 1. With the helper, the same text is written, the helper gives false and the verb returns `Cli::Failed`. If the database cannot be opened for that same reading, the warning appears and the exit is `Cli::Ok`, which is 0, both before and after. An unstable reply with bytes in it is still recorded and still ends in `Cli::Failed`. With no reply and no stable reading, the `&&` stops before the helper is called, so no database is opened.

Nothing else has to change, since the signature of `verbScale` stays the same and the helper is private to this source file. A test should pin down the exit code and the presence of the `alibi` line for a stable reading in three situations: a working database, no database, and a failing write. The failing write matters most, because it is the one case where a stable reading must not give `Ok`.

@@ -18,6 +18,25 @@
 
 namespace {
 const char* kUso = "balantrix-cli scale read [--file BALANCA.TXT] [--log]";
+
+// Appends the reply to the alibi log. False only when the write fails: when no database can be
+// opened it just warns, so the reading is still reported and the exit still follows its stability.
+bool registarNoAlibi(Cli& cli, const QByteArray& recebido, qint64 peso, bool estavel) {
+    BaseDados db;
+    if (!abrirBaseDados(cli, db, false)) {
+        cli.err << "Aviso: sem base de dados acessível, a leitura não foi registada no registo alibi.\n";
+        return true;
+    }
+    try {
+        RegistoAlibi registo(db, QSysInfo::machineHostName());
+        const LinhaAlibi l = registo.registarLeitura(QString(), recebido, Money::fromInteger(peso), estavel);
+        cli.result(QStringLiteral("alibi"), QString::number(l.id));
+    } catch (const DbError& e) {
+        cli.err << "A leitura não pôde ser registada no registo alibi: " << e.texto() << '\n';
+        return false;
+    }
+    return true;
+}
 }
 
 // Takes one reading, as the desks do; installers use it to try an indicator.
@@ -46,24 +65,8 @@
     // One line per key: the reader's CR LF separated error text is joined with spaces.
     cli.result(QStringLiteral("message"), mensagem.simplified());
     // Every reply of the indicator goes to the alibi log, as at the desks.
-    if (estavel || !leitor.recebido().isEmpty()) {
-        BaseDados db;
-        // When no database can be opened, the command only warns, so the reading is still reported
-        // and the exit still follows its stability.
-        if (!abrirBaseDados(cli, db, false)) {
-            cli.err << "Aviso: sem base de dados acessível, a leitura não foi registada no registo alibi.\n";
-        } else {
-            try {
-                RegistoAlibi registo(db, QSysInfo::machineHostName());
-                const LinhaAlibi l =
-                    registo.registarLeitura(QString(), leitor.recebido(), Money::fromInteger(peso), estavel);
-                cli.result(QStringLiteral("alibi"), QString::number(l.id));
-            } catch (const DbError& e) {
-                cli.err << "A leitura não pôde ser registada no registo alibi: " << e.texto() << '\n';
-                // A failed alibi write turns even a stable reading into a failure.
-                return Cli::Failed;
-            }
-        }
-    }
+    // A failed alibi write turns even a stable reading into a failure.
+    if ((estavel || !leitor.recebido().isEmpty()) && !registarNoAlibi(cli, leitor.recebido(), peso, estavel))
+        return Cli::Failed;
     return estavel ? Cli::Ok : Cli::Failed;
 }
